In the symbol search dialog, the keyboard only works one way. Down or Tab leads from the search box into the table, but there typing, Backspace and paste leave the search text alone, Up on the first row goes nowhere, and Tab stays inside the table. Page Up and Page Down do nothing useful in the box.

A search should be refinable from the table, replacing its jump-to-letter search. Up on the first row should return to the box, Tab should leave the table, and the page keys should work from the box. With no row selected, changed search text should show its matches from the top.

The dialog has two keyboard targets, the line edit and the table, and today `eventFilter()` joins them in one direction only. It is installed on `m_lineEdit` alone, and it consumes Tab and Down by focusing the table and making the topmost visible row current if nothing is selected. Any other object is passed to `QDialog::eventFilter()`, so nothing here reacts to a key pressed while the table has the focus.

That matters because narrowing a search is rarely a single step. The user types part of a name, presses Down to look at the matches, and notices that one more letter would settle it. At that point the focus is in the table, and the letter goes to the item view's built-in keyboard search, which jumps to a row whose text starts with that letter. The text in the line edit does not change, so the list stays as long as it was.

Take the text EUR in the line edit, then Down, then the letter U. Under the present lines the line edit still holds EUR and the table looks for a row that starts with U, which is of little use in a list already narrowed by EUR. With the new behaviour the focus returns to the line edit, the text becomes EURU, and the lookup filters on that. The offers filter ignores separators in names, so EUR/USD remains a match.

The way back is also awkward. Up on row 0 has nowhere to go inside the table, so it should hand the focus to the line edit, mirroring Down. I test `currentIndex().row() <= 0` and not `== 0`, because an invalid index reports row -1. This covers the empty table, which can receive the focus today through Tab or Down when a search has no matches.

Tab is the other trap. `QTableView` enables Tab key navigation by default, so Tab walks from cell to cell. The table selects whole rows, so a step between two cells of one row changes nothing that the user cares about, and the buttons are hard to reach. Calling `setTabKeyNavigation(false)` is the direct remedy: Tab then follows the ordinary focus chain forwards, and Shift+Tab follows it backwards. Tab in the line edit is still intercepted and still leads into the table.

For typed text I considered changing the lookup's filter straight from the table, but then the line edit would show a text that no longer matches the filter. Sending the original key event to the line edit is better. `QLineEdit` applies its own editing rules, emits `textChanged`, and the existing connection to `setFilterString()` does the rest, so there is still one path from text to filter.

The focus has to move before the event is sent, so that the following keys go directly to the line edit. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its whole contents. That detail is important: if the contents were selected, the letter U would replace EUR when it should extend it.

Not every key in the table is search input. I accept the platform's paste shortcut, Backspace, and visible characters typed without Ctrl, Alt or Meta. The modifier check leaves combinations such as Ctrl+C with the table. Space is a printable character, but item views use it to select the current row, so it also stays there. Once the focus is back in the line edit, a space is typed there as usual. Return, Escape and the remaining arrow movements are not consumed either.

A character that needs AltGr can arrive with Ctrl and Alt set on some platforms, and it then stays with the table. I accept that, because letters and digits are what usually narrow a search and the offers filter ignores several separators anyway. Text composed through an input method does not arrive as a plain key press, so it also keeps its present route.

Page Up and Page Down in the line edit should lead into the table in the same way as Down, and then actually page. I do not want to compute a page size here, because the view already knows its height and row positions. So the code enters the table, which makes the topmost visible row current when nothing is selected, and then sends the same event to the table. The table's filter lets these keys through, since they are neither Up nor search input, so there is no loop. Forwarded text is equally safe, because the line edit's branch acts only on Tab, Down and the two page keys.

Tab and Down keep their present result. The shared helper focuses the table first, then checks `hasSelection()`, and only then looks at the point (0, 0), in the same order as now. An existing selection therefore still wins, and Down with a selected row still moves only the focus. `acceptFirstInstrumentInTable()` relies on the same idea of the topmost visible row, so it can share the lookup, and the explanation about viewport coordinates then stands in one place.

That idea has a weak spot when the text changes. Suppose the table is scrolled down with the wheel, nothing is selected, and the user types a letter that still leaves more matches than fit. `setFilterString()` only sets the filter at present, so the view can remain scrolled, and Return then takes a row from the middle of the matches. Scrolling to the top after filtering makes the topmost visible row the first match. I do this only when there is no selection, so that the view does not jump away from a row the user has already picked.

The header declares `eventFilter()` and no separate key handlers, and nothing outside this source file needs to know about them. Two of the three helpers take the table and the third takes the key event, so file-local functions are enough and the class keeps its shape. The comment at the top of the file and the one on `eventFilter()` also need to describe both directions, because they speak only of keys in the line edit or of keys that move the current row.

A test can build the dialog over a small offers model and send key clicks to the two widgets. It should pin down that a letter, Backspace and paste in the table alter the line edit's text at the cursor and move the focus. It should also check that Space and Ctrl+C do not, that Up returns from row 0 and from an empty table but not from row 1, and that Page Down from the line edit leaves the table focused on a later row when there are enough rows. Last, it should scroll an unselected table, change the text, press Return, and expect the first match to be chosen.

@@ -1,10 +1,11 @@
 /*
  * Lets the user find one instrument and hands it on as a signal. Text typed in the line edit goes
  * to the lookup, whose filtered model feeds the table, and the table's current row is the single
- * source of the choice. Return, the arrow and Tab keys only move that current row, while accept()
- * reads it, emits symbolSelected with a data feed attached and closes the dialog. The lookup has
- * to exist before the table takes its model and before the line edit's signals are connected to
- * slots that use it.
+ * source of the choice. In the line edit, Return, Tab, Down and the page keys only pick that row,
+ * while accept() reads it, emits symbolSelected with a data feed attached and closes the dialog.
+ * Text typed in the table goes back to the line edit, so a search can be refined from either side.
+ * The lookup has to exist before the table takes its model and before the line edit's signals are
+ * connected to slots that use it.
  */
 #include "trading/SymbolDialog.h"
 
@@ -16,12 +17,51 @@
 #include "marketdata/IPriceHistoryMediator.h"
 #include "trading/SymbolSubscriptionDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Point (0, 0) is in viewport coordinates, so this is the topmost visible row, which is not row 0
+// once the table is scrolled. An empty table gives an invalid index.
+QModelIndex topmostVisibleRow(const TableView *table)
+{
+    return table->indexAt(QPoint(0, 0));
+}
+
+// Moves the focus into the table, to the selected row or else to the topmost visible one. An empty
+// table gets the focus, but nothing is selected.
+void enterTable(TableView *table)
+{
+    table->setFocus();
+    if (table->selectionModel()->hasSelection())
+        return;
+    const QModelIndex first = topmostVisibleRow(table);
+    if (first.isValid())
+        table->setCurrentIndex(first);
+}
+
+// True for the keys that edit the search text although the table has the focus: visible characters,
+// Backspace and Paste. Space stays with the table, where it selects the current row, and so do
+// other keys pressed together with Ctrl, Alt or Meta.
+bool isSearchInput(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 SymbolDialog::SymbolDialog(QBrokerConnect *brokerConnect, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +84,8 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setShowGrid(false);
     m_tableView->setSortingEnabled(true);
+    // Rows are chosen as a whole, so Tab leaves the table instead of walking through its cells.
+    m_tableView->setTabKeyNavigation(false);
     m_tableView->verticalHeader()->hide();
     layout->addWidget(m_tableView);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +113,7 @@
     // current index instead.
     connect(m_tableView, &QAbstractItemView::activated, this, &SymbolDialog::accept);
     m_lineEdit->installEventFilter(this);
+    m_tableView->installEventFilter(this);
 }
 
 void SymbolDialog::setFilterSubscriptionStatus(const QRegExp &pattern)
@@ -81,31 +124,42 @@
 void SymbolDialog::setFilterString(QString pattern)
 {
     m_lookup->setFilterString(pattern);
-}
-
-// Handles Tab and Down in the line edit as a step into the table. Returning true consumes the key,
-// otherwise Tab would go on to move the focus itself. Every other event of the line edit returns
-// false and reaches it as usual.
+    // Without a selection Return takes the topmost visible row, which should be the first match.
+    if (!m_tableView->selectionModel()->hasSelection())
+        m_tableView->scrollToTop();
+}
+
+// Tab, Down and the page keys lead from the line edit into the table; Up on the first row and
+// search input lead back. Returning true consumes the key, otherwise Tab would go on to move the
+// focus itself and typed text would also start the table's own search. Every other event of the
+// two widgets returns false and reaches them as usual.
 bool SymbolDialog::eventFilter(QObject *object, QEvent *event)
 {
-    if (object != m_lineEdit)
+    if (object != m_lineEdit && object != m_tableView)
         return QDialog::eventFilter(object, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Down) {
-            m_tableView->setFocus();
-            if (!m_tableView->selectionModel()->hasSelection()) {
-                // Point (0, 0) is in viewport coordinates, so this is the topmost visible row,
-                // which is not row 0 once the table is scrolled. An empty table gives an invalid
-                // index and nothing is selected.
-                const QModelIndex first = m_tableView->indexAt(QPoint(0, 0));
-                if (first.isValid())
-                    m_tableView->setCurrentIndex(first);
-            }
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (object == m_lineEdit) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key != Qt::Key_Tab && key != Qt::Key_Down && !page)
+            return false;
+        enterTable(m_tableView);
+        // The table does the paging itself, starting from its current row.
+        if (page)
+            QCoreApplication::sendEvent(m_tableView, event);
+        return true;
     }
-    return false;
+    // Without a current row, as in an empty table, row() is -1 and Up leaves the table as well.
+    const bool leave = key == Qt::Key_Up && m_tableView->currentIndex().row() <= 0;
+    if (!leave && !isSearchInput(keyEvent))
+        return false;
+    // This focus change does not select the line edit's text, so the key edits at its cursor.
+    m_lineEdit->setFocus();
+    if (!leave)
+        QCoreApplication::sendEvent(m_lineEdit, event);
+    return true;
 }
 
 // Makes a row current but does not close the dialog itself. A selected row wins over the topmost
@@ -113,7 +167,7 @@
 void SymbolDialog::acceptFirstInstrumentInTable()
 {
     const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-    const QModelIndex first = selected.isEmpty() ? m_tableView->indexAt(QPoint(0, 0)) : selected.first();
+    const QModelIndex first = selected.isEmpty() ? topmostVisibleRow(m_tableView) : selected.first();
     if (first.isValid())
         m_tableView->setCurrentIndex(first);
 }
